In the users administration window, double-clicking a user in the list does nothing, so changing that user means a trip to the toolbar. A double click on a row should start Change Data for that user, or Change Access when it lands on the access level.

The constructor wires sbChangeData and sbChangeAccess to their handlers through OnClick, so a change to a user starts from the toolbar or from whatever else presses those buttons. DBGrid1 is a read-only QTableView whose current row and dataset cursor move together, and it already emits doubleClicked. Nothing in this group of connections listens to that signal, so a person who double-clicks a row, as one does in most lists, gets no response.

I connect doubleClicked to a small lambda that presses one of the two existing buttons. Calling sbChangeDataClick and sbChangeAccessClick directly would also work, but click() does nothing on a disabled button and goes through the same OnClick path as a real press. The double click therefore follows whatever rules the buttons follow, with no second copy of them. The lambda does not need to look up the row, because the first click of the pair has already made it current and the cursor has moved with it.

The choice between the buttons depends on the column. I compare the column's FieldName with UsersField::Access instead of testing for a fixed index, because the columns come from the form's description and could be reordered there. That check is a helper beside Inside, in the unnamed namespace. Columns() is bounds-checked, and doubleClicked carries a valid index, so the helper needs no range test of its own. For example, a double click on a cell of the "Real Name" column has no effect today and will press sbChangeData; one on a cell of the "Access" column will press sbChangeAccess. The masked password column counts as ordinary data and also leads to sbChangeData.

A test should double-click a row other than the first and check that the dataset is in edit state on that user. It should then repeat this on the "Access" column and check that the focus lands in the level list, which is probably where sbChangeAccessClick puts it. The toolbar buttons keep their present connections.

@@ -83,6 +83,13 @@
 bool Editing(const TTable &table)
 {
     return table.State() == dsEdit || table.State() == dsInsert;
+}
+
+// Whether a column of the list shows the access level, wherever the form's
+// description puts it.
+bool ShowsAccess(const TDBGrid &grid, int column)
+{
+    return grid.Columns(column).FieldName == UsersField::Access;
 }
 
 bool Inside(const QWidget *widget, const QWidget *container)
@@ -181,6 +188,15 @@
     OnClick(sbNewUser, [this] { sbNewUserClick(); });
     OnClick(sbChangeData, [this] { sbChangeDataClick(); });
     OnClick(sbChangeAccess, [this] { sbChangeAccessClick(); });
+    // A double click on a user of the list is Change Data for him, or Change
+    // Access when it is on his level. Its first click has made his row the
+    // current one; the button is pressed, so that a disabled one does nothing
+    // here either.
+    connect(DBGrid1, &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
+        QToolButton *button =
+            ShowsAccess(*DBGrid1, index.column()) ? sbChangeAccess : sbChangeData;
+        button->click();
+    });
     OnClick(sbDeleteUser, [this] { sbDeleteUserClick(); });
     OnClick(sbAccessLevels, [this] { sbAccessLevelsClick(); });
     OnClick(sbExit, [this] { sbExitClick(); });
